The discovery fuzz target always gives discovery someone to ask about another server. Discovery can also be started with nobody to ask, and then it promises to keep to the typed server, but no input exercises that. Inputs whose answers lead to such a question should also be tried with nobody to ask, under the same rules and with the typed server as the only one allowed. A leak of the credentials there would otherwise go unnoticed.

Today the target runs one discovery per input and always hands it a callback that plays the user. The checks after it compare the address books and the received requests with `godtagna`, the set of servers agreed to. `hittaAdressböcker` also has a default for its last parameter, an empty `std::function`. Its header promises that without a callback discovery stops with a message instead of going to another server. A callback that answers no is not the same case as an empty one, because an empty one has to be recognised before anybody tries to call it. No input can reach that case now.

I want to replay the same answers to a second discovery that gets no callback. The alternative is to let a new character in the input choose the mode, but that changes what existing inputs mean, and the fuzzer would have to find the mode and an interesting redirect together. With a replay, an input that has already led to a question becomes a test of the other mode at once. I run it only when `frågor` is above 0. If nobody was asked, the callback played no part, so a second run would most likely repeat the first at double the cost.

The rules after a discovery are the same in both runs; only the set of allowed servers differs. I therefore move the checks into one function, `kontrollera`, which takes the result, the received requests and the allowed set. The first run passes `godtagna` and the second a set with only the typed server. No check is dropped or loosened. The price is that a broken rule reports the same line for either run, so the stack trace has to tell them apart.

The second run needs its own `DavKlient`, since a client remembers which servers its credentials may go to, and reusing the first would carry over the user's consent. It gets the same time and size limits. The order matters too: `börja` clears `förfrågningar` and starts the script from its first answer, so the first run has to be checked before the replay begins. `stäng` has dropped the first client's connections by then.

Take an input whose first part is `dav/` and then `j`, with the single answer `301 $ANNAN/dav/`. That redirect names the same server as `localhost`, which counts as another server. If discovery asks about it, the `j` puts it in `godtagna`, so a request with that Host header passes today, and the target is done. With the replay, the same redirect meets a client with nobody to ask, and a request with the `localhost` Host header breaks the last check. With `301 $BAS/dav/annan/` instead, the redirect stays on the typed server, no question arises from it, and the target returns after the first run.

I do not demand that the replay always ends in an error, although the header suggests it. That would also rest on both runs taking the same course up to the question, timeouts included, which still has to be checked. What the replay does pin down is that the result has either address books or a message, that each address book lies on the typed server, and that every received request was addressed to it.

@@ -7,12 +7,30 @@
 // never both empty; each address book is a folder address without user
 // information on a server the user agreed to; and the credentials reached no
 // server but the typed one and those the user agreed to.
+// When the user was asked, the same answers are played once more to a discovery
+// with nobody to ask: the same rules hold, with the typed server as the only
+// one agreed to.
 #include "fuzzserver.h"
 #include "fuzzstod.h"
 #include "synk/dav.h"
 #include "synk/upptackt.h"
 
 #include <set>
+
+// What holds after every discovery; godtagna are the servers agreed to, the typed one among them.
+static void kontrollera(const Synk::Upptäckt &u, const QList<Fuzzserver::Förfrågan> &förfrågningar,
+                        const std::set<QString> &godtagna) {
+    Fuzzstod::krav(u.adressböcker.empty() == u.fel.has_value());
+    for (const Synk::Adressbok &b : u.adressböcker) {
+        Fuzzstod::krav(b.url.isValid() && b.url.path().endsWith(QLatin1Char('/')));
+        Fuzzstod::krav(b.url.userInfo().isEmpty() && !b.url.hasFragment());
+        Fuzzstod::krav(godtagna.count(Synk::ursprung(b.url)));
+        Fuzzstod::krav(!b.namn.isEmpty());
+    }
+    // This server answers under two names; the credentials went only to those agreed to.
+    for (const Fuzzserver::Förfrågan &f : förfrågningar)
+        Fuzzstod::krav(godtagna.count(Synk::ursprung(QUrl(QStringLiteral("http://") + QString::fromLatin1(f.värd)))));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 1 << 16)
@@ -41,16 +59,19 @@
         return ja;
     });
 
-    Fuzzstod::krav(u.adressböcker.empty() == u.fel.has_value());
-    for (const Synk::Adressbok &b : u.adressböcker) {
-        Fuzzstod::krav(b.url.isValid() && b.url.path().endsWith(QLatin1Char('/')));
-        Fuzzstod::krav(b.url.userInfo().isEmpty() && !b.url.hasFragment());
-        Fuzzstod::krav(godtagna.count(Synk::ursprung(b.url)));
-        Fuzzstod::krav(!b.namn.isEmpty());
-    }
-    // This server answers under two names; the credentials went only to those agreed to.
-    for (const Fuzzserver::Förfrågan &f : server.förfrågningar)
-        Fuzzstod::krav(godtagna.count(Synk::ursprung(QUrl(QStringLiteral("http://") + QString::fromLatin1(f.värd)))));
+    kontrollera(u, server.förfrågningar, godtagna);
+    server.stäng();
+    if (frågor == 0)
+        return 0;
+
+    // The same answers with nobody to ask, and a client that remembers no consent.
+    server.börja(delar.mid(0, 64));
+    Synk::DavKlient ensam(Synk::Inloggning{QStringLiteral("anna"), QStringLiteral("lösen"), false});
+    ensam.sättTidsgräns(2000);
+    ensam.sättTotalTid(5000);
+    ensam.sättMaxStorlek(1 << 16);
+    const Synk::Upptäckt utanFråga = Synk::hittaAdressböcker(ensam, typad);
+    kontrollera(utanFråga, server.förfrågningar, std::set<QString>{Synk::ursprung(typad)});
     server.stäng();
     return 0;
 }
